An `--on-failure` value holds one setting, so `scan=reject,rate=accept` is quietly taken as a policy for a program named `scan=reject,rate`, and neither intended filter gets one. Let one value carry several settings separated by commas, taken in order as if given separately. If any setting is invalid, refuse the value, store none of it and add the failing setting's position to the message; messages for single settings stay as they are. A comma in a program name, as in `a,b=reject`, must keep working unless the text before it contains `=` or is itself a policy word.

`FailurePolicy::Add` treats its whole argument as one setting. It splits at the last `=`, checks the word after it with `PolicyWord`, and uses everything before it as the program name. The name check refuses an empty name, one longer than 255 characters, one containing a slash, and the names `.` and `..`. A comma or an earlier `=` passes, so a value written as a list is accepted as one strange program name.

With `scan=reject,rate=accept`, `rfind` finds the second `=`, the word is `accept` and the name is `scan=reject,rate`. `Add` returns true after storing that single entry, and nothing is recorded for `scan` or `rate`. The host options code goes through `Named()`, whose purpose is to check the names against the filters, so the mistake is probably caught there, but only as an unknown program. With the new code the same value becomes two entries, `scan` with reject and `rate` with accept, in that order.

The difficult part is deciding which commas separate settings. Splitting at every comma would be simplest, but `a,b=reject` is valid today and sets the policy of a program called `a,b`. I therefore end a setting at a comma only if the text since the setting began contains an `=` or is exactly a policy word. In `a,b=reject` the text before the comma is `a`, which is neither, so the comma stays in the name. In `accept,scan=reject` the text before the comma is `accept`, so the value is a setting for all filters followed by one for `scan`.

This rule does change the meaning of a few values that are accepted today. A program really named `x=y,z` can no longer be given a policy, because `x=y` is now read as a setting and `y` is not a policy word. A name that begins with a policy word and a comma is split as well. I accept this because such file names are very unlikely, and a value of that shape is far more likely to be meant as a list. A name like `a=b` without a comma still works, since each setting is still split at its last `=`.

Another option is to split only when every piece is a valid setting, and otherwise read the whole value as before. That keeps more of the old readings, but it hides typing errors. For `scan=rejct,rate=accept` it would fall back to a program named `scan=rejct,rate` and return true, which is what happens now. With the rule I choose, the first piece is `scan=rejct`, `PolicyWord` refuses `rejct`, and the operator is told about it.

A list must also not be stored by halves. If `Add` stored each setting as it read it, `scan=reject,rate=acept` would leave `scan` changed although the call returns false. So I separate reading from storing: `ReadSetting` does the present parsing and checks and hands back a name and a policy, and `Add` collects these pairs and touches `allSet_`, `all_` and `byFilter_` only once the whole value has been read. An empty name can stand for all filters in those pairs, because `ReadSetting` refuses an empty name before an `=`.

The error message needs a little more for lists, since "wants tempfail, accept or reject, or PROGRAM= before one" does not say which setting is wrong. For a list I append the position, so `scan=reject,rate=acept` ends with "(setting 2 of the list)". I use a number instead of repeating the text, so nothing from the option has to be escaped for output. A value with a single setting gets exactly the message it gets now.

Empty pieces need no special case. For `accept,` the loop runs once more at the end of the string and reads an empty setting, which `PolicyWord` refuses, so the value is still refused. An empty argument also runs through the loop once and is refused with the plain message. Blanks are not stripped: `scan=reject, rate=accept` names a program with a leading blank, because a blank is allowed in a name today and I do not want to reinterpret it.

Storing keeps its present meaning. A later setting for all filters replaces the earlier one, and a program given twice keeps its place in `byFilter_` and takes the newer policy, whether the two settings come from one value or from two calls. `accept,reject` therefore ends with reject for all filters, just as the option given twice does. The signature of `Add` stays the same, so callers that pass one setting need no change.

Tests should pin down the two-entry result for `scan=reject,rate=accept` through both `Named()` and `For`, and a value that mixes a bare word with a named program. They should also check that `a,b=reject` still yields the single name `a,b`, and that `a=b=reject` still names `a=b`. For refusals, the useful check is to set a policy first, then add a list whose second setting is bad, and confirm that the earlier policy is untouched and the message gives position 2. A trailing comma and a misspelt first word complete the set.

@@ -3,7 +3,8 @@
  * per-filter failure policy. MergeAnswers walks the answers in order, skipping let-on slots and
  * treating a missing or unknown answer as a failure, then chooses reject, discard, the strictest
  * failure policy or accept with the collected headers. FailurePolicy keeps an optional policy for
- * all filters and a list of per-program settings that For consults first.
+ * all filters and a list of per-program settings that For consults first. Add takes one setting
+ * or several separated by commas, and stores them only when every one of them is valid.
  */
 #include "milter/verdict.h"
 
@@ -87,36 +88,71 @@
     return false;
 }
 
-}  // namespace
+// Where the setting that starts at `begin` ends: at the first comma with an '=' or just a policy
+// word before it, so "accept,a=reject" is two settings. Any other comma belongs to a program's
+// name, as in "a,b=reject".
+size_t SettingEnd(const std::string& text, size_t begin) {
+    for (size_t comma = text.find(',', begin); comma != std::string::npos;
+         comma = text.find(',', comma + 1)) {
+        const std::string before = text.substr(begin, comma - begin);
+        OnFailure word;
+        if (before.find('=') != std::string::npos || PolicyWord(before, word)) return comma;
+    }
+    return text.size();
+}
 
-bool FailurePolicy::Add(const std::string& text, std::string& error) {
+// Reads one setting without storing it; `name` is left empty for a policy for all filters.
+bool ReadSetting(const std::string& text, std::string& name, OnFailure& p, std::string& error) {
     // The last '=' splits, so "a=b=reject" names program "a=b"; without '=' the word sets the
-    // policy for all filters, the latest such setting winning.
+    // policy for all filters.
     size_t eq = text.rfind('=');
-    std::string name = eq == std::string::npos ? std::string() : text.substr(0, eq);
-    OnFailure p;
+    name = eq == std::string::npos ? std::string() : text.substr(0, eq);
     // Policy words match exactly, so "Reject" is refused.
     if (!PolicyWord(eq == std::string::npos ? text : text.substr(eq + 1), p)) {
         error = "wants tempfail, accept or reject, or PROGRAM= before one";
         return false;
     }
-    if (eq == std::string::npos) {
-        allSet_ = true;
-        all_ = p;
-        return true;
-    }
+    if (eq == std::string::npos) return true;
     if (name.empty() || name.size() > 255 || name.find('/') != std::string::npos || name == "." ||
         name == "..") {
         error = "wants a filter's program name (without its directory) before =";
         return false;
     }
-    // A program given twice keeps its place and takes the newer policy.
-    for (auto& entry : byFilter_)
-        if (entry.first == name) {
-            entry.second = p;
-            return true;
+    return true;
+}
+
+}  // namespace
+
+bool FailurePolicy::Add(const std::string& text, std::string& error) {
+    // Every setting is read before the first is stored, so a refused text changes no policy.
+    std::vector<std::pair<std::string, OnFailure>> settings;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = SettingEnd(text, begin);
+        std::string name;
+        OnFailure p = OnFailure::Tempfail;
+        if (!ReadSetting(text.substr(begin, end - begin), name, p, error)) {
+            if (begin > 0 || end < text.size())
+                error += " (setting " + std::to_string(settings.size() + 1) + " of the list)";
+            return false;
         }
-    byFilter_.emplace_back(name, p);
+        settings.emplace_back(name, p);
+        begin = end + 1;  // past the comma, or past the end of the text
+    }
+    for (const auto& setting : settings) {
+        if (setting.first.empty()) {
+            // For all filters, the latest such setting winning.
+            allSet_ = true;
+            all_ = setting.second;
+            continue;
+        }
+        // A program given twice keeps its place and takes the newer policy.
+        size_t i = 0;
+        while (i < byFilter_.size() && byFilter_[i].first != setting.first) ++i;
+        if (i < byFilter_.size())
+            byFilter_[i].second = setting.second;
+        else
+            byFilter_.push_back(setting);
+    }
     return true;
 }
 
